Cancelling a scan has no effect inside a folder that a native scanner is already working on. Both the examination of the folder's files and their filing run to the last file, so a folder with thousands of photos on a slow mount keeps the scan busy long after the user asked it to stop. A cancelled scan should stop before the next file of either step. A folder that is left partway must be reported as not scanned in full, so that files the scan did not reach are not taken for deleted. A folder completed before the cancellation takes effect should report its usual result.

The native scanner goes over a folder's files twice. `filter` examines each file and collects the kept ones in `outFiles`, and `scanDirectory` then builds and files one media item per kept file. Neither loop looks at the cancellation flag. The first is a plain range-based `for` over `files`, and the second counts `i` up to `files.size()`, so each of them ends only when its list does.

The base class already has what is needed. `cancelScan` may be called from any thread, the flag behind it is atomic, and it is never cleared, so `isCancelled()` can be read as often as I like and stays true once it is true. The walk stops before its next folder, which is fine for small folders. It is poor for a camera dump with thousands of pictures in one folder, where the next folder may be many minutes away.

The delicate part is the result, not the stopping. The caller's map holds the stored items that this call has not met, and at the end of a complete scan what is left there counts as gone from disk. If I only broke out of the filing loop and still returned `files.size()`, the files never reached would look deleted. The existing value -1 already means that the folder was not scanned in full, and the scanner contract describes it that way, so an interrupted folder should give -1 too.

The same holds for `filter`. Its boolean tells whether the examination succeeded, and false already covers a file that could not be examined. A file that the loop never came to is just as unexamined, so I set `examinedAll` to false when the loop stops early. `filterDirectory` passes that value straight through, and its caller therefore learns not to trust the shortened file list as a picture of the folder.

I considered a bare `if (isCancelled()) break;` in each loop. The trouble is what comes after the loop. Reading the flag again there cannot distinguish a loop that was interrupted from one that finished just before the cancellation arrived, so each loop would need its own record of having stopped. I prefer one small file-local class, `CancellableSteps`, that reads the flag, counts the files begun and remembers an early stop. Both loops then follow the same rule.

Its `next()` tests for the end of the list before it tests the flag. That order matters: when the cancellation arrives while the last file is being handled, nothing is left undone, `stoppedEarly()` stays false and the folder gives its normal result. An empty list likewise never counts as stopped. Once a file has been begun it is finished, so no media item is abandoned between its creation and its filing.

Take a folder "2019/Trip" with three good photos, and let the cancellation arrive while the first one is being filed. Today all three are filed and the result is 3. With the new loop the first photo is completed, the second call of `next()` succeeds no more, and the result is -1. The stored ids of the other two photos remain in the caller's map, which is harmless because the folder is reported as incomplete.

Now take `filterDirectory` with ten files and a cancellation while the fourth is being examined. At present the other six are examined as well, and the call returns true if none of them fails. With the change the fourth file is finished, the file list holds at most those first four, and the call returns false. Six files are missing from the list without any statement about them, which is exactly what false has to convey here.

The subfolder list is treated differently on purpose. Its loop starts from the folder names, with no look at the files, so it is probably cheap compared with the file checks. I let it run even after an early stop. The caller then still receives a narrowed `subdirs` along with -1, just as it does today when a file cannot be examined, and no new half-filtered state of that list comes into being.

There is one more point between the two loops. `scanDirectory` converts the kept paths and offers the whole list to `PartHashPrefetch` before the filing starts. If the scan is already cancelled by then, that offer would probably start reading files that nobody is going to file. So I return right after `filter` in that case: -1 in general, but 0 when the examination was complete and left nothing to file, because such a folder really is done. An offer made before the cancellation is not withdrawn; whether that deserves attention has to be checked in the prefetch itself.

The filing loop also tells `ChangestampAllocator::Lookahead` how many files are still to come. That number must not change for an uninterrupted run. `remaining()` is the total minus the files begun, which for three files gives 2, 1 and 0, the same values as `files.size() - i - 1`. Because `next()` runs before that call, a cancelled scan asks for no further stamps from this loop. Stamps already requested are dropped at the end of the look-ahead's scope, which the allocator allows.

An early stop writes one debug line with the activity, the folder and the two counts, for instance "after 1 of 3". Without it, a -1 caused by a cancellation would look like a -1 caused by an unreadable file whose error message is missing. It stays at debug level since the user asked for the stop. How the walk itself words a -1 during a cancelled scan still has to be checked; I expect it to do no more than treat the folder as incomplete.

No signature changes, and a scanner that is not cancelled behaves as before: the same files in the same order, the same counts and the same -1 for a file that cannot be examined. In `NativeScanner.cpp` the comments above `filter` and at the final return describe false and -1 purely in terms of a failed examination, and the one above `filterDirectory` does not say what false means, so they have to mention the cancelled case too.

A test can use a subclass of `NativeScanner` whose `computeHints` calls `cancelScan()` on a chosen file, which makes the timing deterministic without a second thread. With three files and the cancellation on the first, it should expect one filed item, -1, and the other two ids still in the map. With the cancellation on the last file it should expect 3. Cancelling from `isValidExtension` covers `filterDirectory`: false, with the later files absent and the subfolders still filtered. A scanner cancelled beforehand should give -1 for a folder with photos and 0 for an empty one.

@@ -5,6 +5,9 @@
  * could not be examined turns the folder's result into -1, while the other files are still filed.
  * Stored items met again are erased from the caller's map, so what stays in it was not met by this
  * call.
+ * A cancelled scan stops before the next file, both while the files are examined and while they are
+ * filed. A folder left that way also gives -1, because the files not reached are still in the
+ * caller's map and must not be taken for gone.
  */
 #include "Library/Scanner/NativeScanner.h"
 
@@ -109,6 +112,55 @@
   ::close(fd);
   return FileCheck::Keep;
 }
+
+// Steps through one folder's files until all of them are handled or the scan is cancelled.
+// cancelScan may be called from another thread at any moment, so the flag is read before every
+// file; a file once begun is always finished.
+class CancellableSteps
+{
+public:
+  // The activity ("checking", "filing") and the folder only serve the log. The folder's string must
+  // outlive this object.
+  CancellableSteps(const Scanner& scanner, const char* activity, const std::string& relativeDir, std::size_t total)
+    : m_scanner(scanner), m_activity(activity), m_relativeDir(relativeDir), m_total(total)
+  {
+  }
+  CancellableSteps(const CancellableSteps&) = delete;
+  CancellableSteps& operator=(const CancellableSteps&) = delete;
+
+  // Begins the next file; false when there is none left or the scan is cancelled.
+  bool next()
+  {
+    // The end is tested first: a cancellation that comes during the last file leaves nothing
+    // undone, so it does not count as an early stop.
+    if (m_stopped || m_begun == m_total)
+      return false;
+    if (m_scanner.isCancelled())
+    {
+      m_stopped = true;
+      Log::Out(LOG_LEVEL_DEBUG, "Scan cancelled: stopped %s files in '%s' after %d of %d.", m_activity,
+               m_relativeDir.c_str(), static_cast<int>(m_begun), static_cast<int>(m_total));
+      return false;
+    }
+    ++m_begun;
+    return true;
+  }
+
+  // The position of the file begun last; only valid after next() returned true.
+  std::size_t index() const { return m_begun - 1; }
+  // How many files follow the one begun last.
+  std::size_t remaining() const { return m_total - m_begun; }
+  // Whether the cancellation left files that were never begun.
+  bool stoppedEarly() const { return m_stopped; }
+
+private:
+  const Scanner& m_scanner;
+  const char* m_activity;
+  const std::string& m_relativeDir;
+  std::size_t m_total;
+  std::size_t m_begun = 0;
+  bool m_stopped = false;
+};
 } // namespace
 
 NativeScanner::NativeScanner(const std::string& scannerName, const std::string& languageCode)
@@ -133,7 +185,8 @@
 
 // Both lists are replaced by their kept entries, in the same order. The result tells whether the
 // examination succeeded, not whether anything was kept: after false the lists are still narrowed
-// and usable.
+// and usable. A scan cancelled before the last file was begun gives false as well; the files not
+// reached are then left out, while the subfolders are narrowed in full.
 bool NativeScanner::filter(const LibrarySectionPtr&, const SectionLocationPtr& location,
                            const std::string& relativePath, std::vector<std::string>& files,
                            std::vector<fs::path>& subdirs)
@@ -147,8 +200,10 @@
   bool examinedAll = true;
   FolderHandle folder;
   std::vector<std::string> outFiles;
-  for (const std::string& file : files)
-  {
+  CancellableSteps steps(*this, "checking", relativePath, files.size());
+  while (steps.next())
+  {
+    const std::string& file = files[steps.index()];
     // Cheap tests on the name first: a file of another kind is never touched.
     const std::string ext = toLower(PathExtension(file));
     // The extension includes its dot, so a size of 1 or less means there is none to look up.
@@ -166,6 +221,10 @@
       continue;
     outFiles.push_back(file);
   }
+
+  // Files that were never looked at are unexamined, not gone.
+  if (steps.stoppedEarly())
+    examinedAll = false;
 
   std::vector<fs::path> outSubdirs;
   for (const fs::path& subdir : subdirs)
@@ -195,7 +254,9 @@
   return m_leftOut.told(path);
 }
 
-// Gives the caller the narrowed lists without filing anything.
+// Gives the caller the narrowed lists without filing anything. After false, be it for a file that
+// could not be examined or for a cancelled scan, the file list may lack files that are still there,
+// so it does not tell what the folder holds.
 bool NativeScanner::filterDirectory(const LibrarySectionPtr& section, const SectionLocationPtr& location,
                                     const std::string& relativeDir, std::vector<std::string>& files,
                                     std::vector<fs::path>& subdirs)
@@ -211,6 +272,11 @@
   // The caller's file list stays untouched, while subdirs is narrowed in place for the caller.
   std::vector<std::string> files = inFiles;
   bool examinedAll = filter(section, location, relativeDir, files, subdirs);
+  // A cancelled scan files nothing more, so the paths are not offered for hashing either. Only a
+  // folder that was examined in full and has nothing to file is done all the same.
+  if (isCancelled())
+    return examinedAll && files.empty() ? 0 : -1;
+
   // Holds the converted paths that the parts store, index for index with files, whose original
   // spelling is still what computeHints receives.
   std::vector<std::string> partFiles;
@@ -221,12 +287,16 @@
   // starts.
   PartHashPrefetch::Offer(partFiles);
 
-  // With three files, the lookahead is told 2, 1 and 0 files still to come.
-  for (std::size_t i = 0; i < files.size(); ++i)
-  {
+  // The cancellation is tested before the lookahead is told of a file, so no stamp is asked for
+  // here once the scan is to stop.
+  CancellableSteps steps(*this, "filing", relativeDir, files.size());
+  while (steps.next())
+  {
+    const std::size_t i = steps.index();
     const std::string& fullPath = files[i];
-    // In a folder this scan just filed, the item's save is asked for ahead.
-    ChangestampAllocator::Lookahead::Next(files.size() - i - 1);
+    // In a folder this scan just filed, the item's save is asked for ahead. With three files, the
+    // lookahead is told 2, 1 and 0 files still to come.
+    ChangestampAllocator::Lookahead::Next(steps.remaining());
     auto item = std::make_shared<MediaItem>();
     item->librarySectionId = section->id;
     item->sectionLocationId = location->id;
@@ -252,6 +322,8 @@
   }
   // Counts the files that passed the filter, not the items added. If ten files pass and an
   // eleventh could not be opened, the ten are filed but the result is -1; a fully examined folder
-  // with nothing to file gives 0.
-  return examinedAll ? static_cast<int>(files.size()) : -1;
-}
+  // with nothing to file gives 0. If the scan is cancelled while the first of three files is being
+  // filed, that one is finished and the result is -1; cancelled during the third, it is still 3.
+  const bool filedAll = !steps.stoppedEarly();
+  return examinedAll && filedAll ? static_cast<int>(files.size()) : -1;
+}
